In a TNumEdit whose decimal part is full, some keys that enter nothing still delete the last decimal digit: Ctrl+C or Ctrl+X without a selection, Ctrl+V with an empty clipboard, and a character refused for lack of width. After the last digit, Ctrl+C and Ctrl+X just beep. These keys should leave the number as it was, because a silently lost digit changes the value.

Step 4 of `filterKey` makes room for a new digit: when the caret is inside a full decimal part and nothing is selected, it chops the last character, and at the end of the text it rejects the key. The only key exempt from this is `kBackspace`, so copy and cut are treated as if they brought a digit. With a comma as separator and two decimals, take "1,23" with the caret at position 3. Ctrl+C finds `p` equal to 2 and two digits behind the separator, so the text becomes "1,2" although nothing is entered. With the caret at position 4 the same key is rejected. The header says that Ctrl+C changes nothing, so this is clearly a defect.

The second cause is the order of work in `typeCharacter`. It applies the filtered state first and calls `fitsWidth` only in the `default` branch, just before `insert`. If the text is already too wide, for example because a program set a long value, a digit typed inside the decimals is refused after the chop has reached the widget. In a field too narrow for "123456,78", typing 5 at position 8 leaves "123456,7". The decimal separator can be affected the same way, because the filter may also shorten the text for it.

For copy and cut I widen the exemption in step 4, so both pass with the state unchanged and "1,23" stays "1,23" at either caret position. For the width I move the check ahead of `applyState`. It has to run only for characters that will be inserted, and `isPrint()` selects exactly those: a cancelled key is null, and the clipboard keys and Backspace are control characters. A refused character then returns before the widget is touched, and "123456,78" survives. Restoring the old text after a refusal would also work, but it would change the text twice for nothing.

Paste needs a different treatment. Exempting it in step 4 would let a pasted 5 turn "1,23" into "1,253", whereas today the chop yields "1,25", which is worth keeping. The filter is a pure function and cannot know what the clipboard holds, so I let `paste()` run and compare the text afterwards. Without a selection, a paste that brings anything in changes the text; if it still equals the filtered text, nothing arrived and I apply `before` again. The selection condition matters, because pasting the same text over a selection also leaves the text equal, and the caret should then stay where the paste put it. The cost is that an empty paste inside full decimals shortens the text briefly before restoring it, so `textChanged` probably fires twice.

Tests should pin down `filterKey` with `kCopy` and `kCut` on "1,23" at positions 3 and 4: same text, key passed on, no beep. A digit at position 3 should still yield "1,2" from the filter, and at position 4 it should still be rejected. Widget tests should cover a digit refused in a narrow field, a paste from an empty clipboard, and a pasted digit that still replaces the last decimal.

@@ -83,7 +83,9 @@
     }
 
     // Step 4: a full decimal part drops its last digit for the new one, or refuses it at its end.
-    if (c != kBackspace) {
+    // Backspace, copy and cut bring nothing in, so they leave the decimal part alone.
+    const bool entersText = c != kBackspace && c != kCopy && c != kCut;
+    if (entersText) {
         const int p = int(s.text.indexOf(separators.decimal)) + 1;  // 1-based; 0: none
         if (p > 0 && s.caret >= p && int(s.text.size()) - p >= decimals && s.selLength == 0) {
             if (s.caret < int(s.text.size()))
@@ -279,6 +281,9 @@
     const EditState before{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
                            int(selectedText().size())};
     const KeyResult filtered = filterKey(before, key, FDecimals, localeSeparators());
+    // The filter may have shortened the text to make room for the character. The width is checked
+    // before that state is applied, so that a refused character leaves the text as it was.
+    if (filtered.key.isPrint() && !fitsWidth(insertKey(filtered.state, filtered.key).text)) return;
     applyState(filtered.state);
     if (filtered.beep) ui::interaction().beep();
     if (filtered.key.isNull()) return;
@@ -288,6 +293,9 @@
             return;
         case kPaste:
             paste();
+            // Nothing came from the clipboard: a digit the filter dropped for it comes back.
+            // (Over a selection, equal text can also mean that the same text was pasted.)
+            if (before.selLength == 0 && text() == filtered.state.text) applyState(before);
             return;
         case kCut:
             cut();
@@ -296,7 +304,6 @@
             backspace();
             return;
         default:
-            if (!fitsWidth(insertKey(filtered.state, filtered.key).text)) return;
             insert(QString(filtered.key));
     }
 }
